File bodies sent over HTTP/2 are read only at the moment their bytes are needed. When the file is not in the page cache, the pull that needs those bytes waits for the disk, although the rest of the range is known from the start. We want the kernel to be told early which part of the range comes next, for plain file bodies and for those compressed on the way. The amount loaded early must stay bounded, so that a large download abandoned early wastes little disk work. The bytes sent and the handling of failures must stay as they are.

Both sources that serve a file range work on demand. `FileSource::pull` computes how much fits into `room`, loops over `pread` until it has that much, and returns. `EncodedSource::encode_next` does the same with up to `kEncodeChunk` bytes before it hands them to the encoder. Neither says anything to the kernel about the bytes after the current read, even though `body_.length` and `file_.length` state exactly how many are still to come.

That matters because of where the reads happen. As I know the program, `pull` runs inside an nghttp2 callback, so a `pread` that has to go to the disk holds up that callback until the data arrives. The kernel has read-ahead of its own, but it has to infer the pattern from the reads it sees. The descriptor sits in a `shared_ptr` inside `FileBody`, so several responses probably read different positions through the same open file, and that makes the pattern harder to infer. This code does not have to guess, because it knows the range.

The direct tool is `posix_fadvise` with `POSIX_FADV_WILLNEED` on a byte range. It starts loading those pages and does not wait for them to arrive. I prefer it to `POSIX_FADV_SEQUENTIAL`, which sets a mode on the open file itself and would therefore affect every other response that shares the descriptor. The existing code is already careful on this point: it uses `pread` precisely because that leaves the descriptor's own offset alone. A reading thread or a larger private buffer would also hide the wait, but a buffer would give up the property that `FileSource` reads straight into the frame.

I don't want to ask for the whole range at once. A client may fetch the first frames of a very large file and leave, and the disk would then have been asked for far more than was ever sent. So the request covers a window of at most 512 KiB past the bytes already read, which I call `kReadAhead`. That is eight encoder chunks of 64 KiB, enough for the disk to work while earlier bytes are encoded or sent.

Asking on every read would add a system call to each frame for very little gain. I keep a count, `requested_`, of the bytes past the current position that have already been asked for, and I ask again only when that count has dropped to half the window or below. The new request starts where the previous one ended, so the same pages are not requested twice as long as the reads go through the range in order.

The two read loops are the same apart from their names and what they return on failure. The window bookkeeping has to sit right beside them, and keeping two copies of it in step would be fragile. I therefore put the loop and the window into one small class, `RangeReader`, which owns the `FileBody`. It offers `remaining()` and a `read()` that either fills the requested size or returns false. Both sources then hold a `RangeReader` in place of the `FileBody`, under the same member names.

The request goes out after a successful read, not before it. Before the read, the first request would also cover bytes that the `pread` right behind it is about to wait for anyway. After it, the disk can work while the encoder runs or the frame is written. This order also means that a range finished by its first read has nothing left to ask for, so a small file costs no extra system call.

Take a plain body of 1 MiB, 1,048,576 bytes, starting at offset 0 and pulled with a `room` of 16,384. Today that is 64 pulls, each issuing `pread` for its own 16,384 bytes and nothing more. With the window, the first pull reads its bytes and then asks for 524,288 bytes from offset 16,384. Sixteen pulls later the count is down to 262,144, so the next 262,144 bytes are requested from offset 540,672. Another sixteen pulls later the last 245,760 bytes are requested from offset 802,816, which reaches the end of the file. Three requests accompany the 64 pulls, and each pull still returns 16,384 bytes, with `last` set on the final one.

For a compressed body of 150 KiB, the chunks remain 64, 64 and 22 KiB. After the first chunk has been read, the remaining 86 KiB are requested in one go, while the encoder is still to work on the first 64 KiB. The later chunks ask for nothing, because the count already covers everything that remains. The encoder gets the same input with the same last flag as it does now, since `input_done_` is still set from the remaining length before `encode` is called.

One trap is that `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The check before the call returns when the count already reaches the window, and that includes a window of 0, so the requested length is always positive. The same check protects an empty range: no read takes place, no request is made, and the descriptor isn't touched, just as the present loops don't touch it when `wanted` is 0.

Failures keep their meaning. A `pread` that returns 0 because the file has shrunk, or a negative result other than `EINTR`, makes `read()` return false. `FileSource` turns that into the failed piece `{0, false, true}`, and `encode_next` returns false as before. The position moves only after a complete read, as it does now. The result of `posix_fadvise` is deliberately ignored: it is only advice, and a file system that refuses it must not fail a response whose reads still work. Since the function returns its error instead of setting `errno`, it cannot disturb the `EINTR` check either.

Page cache loading is not something a test can pin down reliably, so tests should hold the visible behaviour. A file longer than the window, read from a non-zero offset, should come back byte for byte, and its compressed form should decode to the same content. An empty range sent uncompressed should end on the first pull with size 0. A file truncated after the body was created should still report a failure, including when the cut falls inside a part that has already been requested.

@@ -2,10 +2,12 @@
  * Feeds a response body into HTTP/2 frames piece by piece, from text, a file range or a file range
  * compressed on the way. create() picks the source and moves the body out of the response. Each
  * pull() writes at most `room` bytes and reports their number, whether the body has ended, and
- * whether it failed; being noexcept, it has no other way to report an error.
+ * whether it failed; being noexcept, it has no other way to report an error. While a file range is
+ * read, the kernel is asked to load the part that comes next.
  */
 #include "http/http2_body_source.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr std::size_t kEncodeChunk = 64 * 1024;
+// How far past the bytes already read the kernel is asked to load a file. The limit bounds what the
+// disk reads in vain when a client leaves early.
+constexpr std::uint64_t kReadAhead = 512 * 1024;
+
+// Reads a file range from front to back and asks the kernel to load what comes next, so that later
+// pulls wait for the disk less often.
+class RangeReader {
+ public:
+  explicit RangeReader(FileBody range) : range_(std::move(range)) {}
+
+  std::uint64_t remaining() const noexcept { return range_.length; }
+
+  // Fills `out` with the next `size` bytes, which must not exceed remaining(). False when they
+  // can't all be read; the position then stays where it was.
+  bool read(void* out, std::size_t size) noexcept {
+    char* const bytes = static_cast<char*>(out);
+    std::size_t got = 0;
+    while (got < size) {
+      // pread takes the position as an argument and leaves the descriptor's own offset alone.
+      const ssize_t n = ::pread(range_.file->get(), bytes + got, size - got, static_cast<off_t>(range_.offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means the file ended before the range did, so the promised length can't be met and
+      // the body fails.
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    range_.offset += size;
+    range_.length -= size;
+    requested_ -= std::min<std::uint64_t>(requested_, size);
+    request_ahead();
+    return true;
+  }
+
+ private:
+  void request_ahead() noexcept {
+    const std::uint64_t window = std::min(range_.length, kReadAhead);
+    // Waiting until half the window is used spares most reads the system call. With nothing left to
+    // ask for, the call must not happen: a length of 0 would mean the whole rest of the file.
+    if (requested_ >= window || requested_ > kReadAhead / 2) return;
+    // Only advice, so the result is ignored: the reads work without it. WILLNEED concerns just these
+    // bytes, while SEQUENTIAL would change the open file for everyone who shares it.
+    ::posix_fadvise(range_.file->get(), static_cast<off_t>(range_.offset + requested_),
+                    static_cast<off_t>(window - requested_), POSIX_FADV_WILLNEED);
+    requested_ = window;
+  }
+
+  FileBody range_;
+  // How many bytes from range_.offset on have been asked for already.
+  std::uint64_t requested_ = 0;
+};
 
 class TextSource final : public Http2BodySource {
  public:
@@ -44,24 +96,13 @@
   explicit FileSource(FileBody body) : body_(std::move(body)) {}
 
   Piece pull(std::uint8_t* out, std::size_t room) noexcept override {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, body_.length));
-    std::size_t got = 0;
-    while (got < wanted) {
-      // pread takes the position as an argument and leaves the descriptor's own offset alone.
-      const ssize_t n = ::pread(body_.file->get(), out + got, wanted - got, static_cast<off_t>(body_.offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended before the range did, so the promised length can't be met and
-      // the body fails.
-      if (n <= 0) return {0, false, true};
-      got += static_cast<std::size_t>(n);
-    }
-    body_.offset += got;
-    body_.length -= got;
-    return {got, body_.length == 0, false};
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, body_.remaining()));
+    if (!body_.read(out, wanted)) return {0, false, true};
+    return {wanted, body_.remaining() == 0, false};
   }
 
  private:
-  FileBody body_;
+  RangeReader body_;
 };
 
 // Holds the output of one input chunk at a time and reads the next only when that is used up, so
@@ -92,27 +133,19 @@
 
  private:
   bool encode_next() {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kEncodeChunk, file_.length));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kEncodeChunk, file_.remaining()));
     input_.resize(wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-      const ssize_t n = ::pread(file_.file->get(), input_.data() + got, wanted - got, static_cast<off_t>(file_.offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    file_.offset += got;
-    file_.length -= got;
+    if (!file_.read(input_.data(), wanted)) return false;
     // Set before encoding so that the encoder learns which chunk is last: 150 KiB goes in as 64,
     // 64 and 22 KiB, the third with the flag set. An empty range still makes one call, with no
     // input and the flag set.
-    input_done_ = file_.length == 0;
+    input_done_ = file_.remaining() == 0;
     encoded_.clear();
     position_ = 0;
     return encoder_->encode(input_, input_done_, encoded_);
   }
 
-  FileBody file_;
+  RangeReader file_;
   std::unique_ptr<BodyEncoder> encoder_;
   std::string input_;
   std::string encoded_;
